The archive tests for the pairing report and the state machine record leave gaps. Several persisted fields are never set or read back by name, the passcode of a pairing in progress is not shown to stay out of the archive, and no test uses a decoded object any further. A daemon that restores a record in the middle of a pairing depends on these points. Please extend the tests so that a lost field is named in the failure, transient values are seen to start afresh, a new record decodes as unpaired, and the first failure still wins after decoding.

The archive tests compare an object before archiving with what comes out of the decoder, and that is where they end. For the report, the main check compares two descriptions, followed by a handful of single fields such as subreason 37, reason 1 and original error code 7. For the state machine record, the checks read back the fields that the test sets. A field that the test never sets has its default value on both sides, so losing it goes unnoticed.

The record has more persisted fields than that test sets. The mismatch flag, the flag that disables client process monitoring, the date of the last compatibility dialog, the start event name and the remote device build all belong to the group that the record's interface declares as persisted. Suppose the decoder forgets the dialog date. Today the test passes, because no date is ever set. With a date of 86400.25 seconds set before archiving, the same mistake gives `std::nullopt` against `platform::Date(86400.25)`, and the failure points at the field.

I choose values that cannot be mistaken for defaults: both flags are true, the strings are non-empty, and the date has a quarter second that a conversion to whole seconds would drop. This follows the approach already used for the pairing start time, whose half second is there to show that fractions survive.

The report test has a weaker form of the same problem. Comparing descriptions covers only what the description prints, as its own comment says, and a mismatch shows two long strings. I therefore read the PIN count, the pairing type, the automated flag, the process name, the abort reason and the counter name individually. The counter name is compared with that of the source report, and I also require that it differs from `pairSuccess`, because a decoder that fell back to the success counter would be the most misleading outcome.

The transient side needs values too. The record test archives a key and a disconnect count of 4, and expects the key to be absent and the count to be -1 after decoding. I add the passcode, the three progress flags, the Bluetooth state, the last received compatibility state and two pair request fields. The pair request passcode is set to 0 on purpose: the field is optional so that 0 and "nothing received" can be told apart, and it has to come back as `std::nullopt`, not as 0.

Reading a decoded record is not enough for the passcode of the operation, because a decoder could ignore a value that the encoder had written. The test already handles this for the key: it clears the key, encodes the record again and expects the same bytes. Today the passcode is unset in both encodings, so that comparison says nothing about it. With 1234 set before the first encoding and cleared before the second, a passcode written in any form makes the bytes differ.

Clearing the key and the passcode together keeps the existing comparison as strict as it is now. If either of them reached the archive, the two encodings would differ. A second comparison would tell the two apart in the failure message, but the cause would be easy to find in the encoder, so I do not think it is worth another encoding.

The larger gap is behaviour after decoding. The report promises that the first outcome recorded stays, and that rule depends on stored fields. If a decoded failure did not count as set, a later error would overwrite it. I record code 12, which gives the counter `btPairTimeoutError`, subreason 19 and reason 1, then decode the report and offer it subreason 41, code 28 and another counter name. The expected result is still the outcome of code 12. The process name and the abort reason follow the same rule, so I offer second values for those as well.

The opposite case matters just as much. A decoded success must not look like a failure, and it must still accept one. A new report comes back with `pairSuccess`, no original error and a null detailed error. After code 28 it reads `badPINError` with subreason 38 and reason 0. That reason value is why I check `isErrorSet()` and the subreason as well: a reason of 0 alone cannot show that a failure was recorded.

For the record I repeat the idea one level up, because the report is nested in it and the state name decides whether a failure is accepted at all. A record in `enablingDaemons` that already holds code 12 must refuse code 28 after decoding and keep subreason 19. The same state without a failure must accept code 28 and record subreason 38. A record in `pairedConfigureState` must still drop an error. Together, these three cases show that both the state name and the report come back in a form that the guard can use.

A record that has not entered any state also deserves a test. It has no state name, device ID, advertised name, screen name or start time, and these have to come back absent, not as empty values. It must also answer as unpaired and as ready to start a pairing. I put one event into its startup queue before archiving, because the record test only shows that a queue exists after decoding. The new check shows that this queue is empty, so a queued event is not carried over.

Since several tests now need the same archive and decode steps, I put them in a small helper, `archivedAndDecoded`. It keeps the check that archiving produced bytes and returns null if decoding fails, and each test then stops at its own `ASSERT_NE`. An `ASSERT_TRUE` cannot be used inside it, because the helper returns a value, so it uses `EXPECT_TRUE` and returns early. The existing record test keeps its explicit calls, since it needs the bytes for the second encoding.

I leave class registration in the tests and do not move it into the helper. The record's registration covers the report as well, while the report tests need only their own. Registration therefore happens more than once in a process that runs the whole suite. That is already so for the report, which both existing archive tests register, so repeating it is probably harmless, but a full run in one process should confirm it.

I considered a single test that archives a decoded record again and compares the bytes with the first archive. It would be short, but a failure would show only two differing byte strings, and it would prove nothing about later failures being refused. Named fields and named outcomes are longer, yet they say what broke. Nothing outside the tests has to change, because the accessors and setters I use are all public already.

@@ -4,7 +4,8 @@
  * counter name, a subreason and a reason, which detailedError then packs into an error. The later
  * ones go through VKStateMachineState, whose current state name decides the answers to its
  * predicates and whether a failure is taken at all. Both types are also archived and decoded, to
- * show which fields survive and which start afresh.
+ * show which fields survive, which start afresh, and that the first failure still wins after
+ * decoding.
  */
 #include "daemon/statemachine/VKPairingReport.h"
 #include "daemon/statemachine/VKStateMachineState.h"
@@ -29,6 +30,16 @@
   // a state yet.
   if (stateName) s->setCurrentStateName(std::string(stateName));
   return s;
+}
+
+// Sends the object through an archive and returns what comes out, or null when either step fails.
+// The caller registers the class first, because no class table is passed to the unarchiver.
+template <typename T>
+std::shared_ptr<T> archivedAndDecoded(const std::shared_ptr<T>& object) {
+  auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(object);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return nullptr;
+  return platform::KeyedUnarchiver::unarchivedObjectOfClass<T>(T::kClassName, *bytes);
 }
 
 TEST_F(VKPairingReportTest, PairingErrorsRecordTheirCounterNameSubreasonAndReason) {
@@ -119,13 +130,19 @@
   // This value is 1099511627776, too large for 32 bits, so it would come back changed if the
   // archive narrowed it. The negative version above does the same for the sign.
   report->setLossOfMXRConnectivity(int64_t{1} << 40);
-  auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(report);
-  ASSERT_TRUE(bytes);
-  auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<VKPairingReport>("VKPairingReport", *bytes);
+  auto back = archivedAndDecoded(report);
   ASSERT_NE(back, nullptr);
   // Comparing descriptions covers whatever the description prints; the checks below read single
   // fields so that a failure names the field.
   EXPECT_EQ(back->description(), report->description());
+  EXPECT_EQ(back->incorrectPINcount(), 3u);
+  EXPECT_EQ(back->pairingType(), kVKPairingReportAttemptTypePIN);
+  EXPECT_TRUE(back->isAutomated());
+  EXPECT_EQ(back->processName(), report->processName());
+  EXPECT_EQ(back->abortPairingReason(), "why");
+  // A failure must not come back under the counter name of a success.
+  EXPECT_EQ(back->grumdReportString(), report->grumdReportString());
+  EXPECT_NE(back->grumdReportString(), "pairSuccess");
   EXPECT_EQ(back->subreason(), 37u);
   EXPECT_EQ(back->reason(), 1u);
   EXPECT_EQ(back->originalError()->code(), 7);
@@ -135,6 +152,45 @@
   EXPECT_EQ(back->wobbetMaxPairingVersion(), -4);
   EXPECT_FALSE(back->shouldFilePairingReport());
   EXPECT_EQ(back->lossOfMXRConnectivity(), int64_t{1} << 40);
+}
+
+TEST_F(VKPairingReportTest, DecodedFailureStillRefusesLaterOutcomes) {
+  VKPairingReport::registerArchivedClass();
+  auto report = std::make_shared<VKPairingReport>();
+  report->setSubreasonWithPairingError(vkGetPairingError(12));
+  report->setProcessName("FirstClient");
+  report->setAbortPairingReason("first reason");
+  auto back = archivedAndDecoded(report);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isErrorSet());
+  // Each of these setters yields to a value that is already there, so the decoded values have to
+  // count as set.
+  back->setSubreason(41);
+  back->setSubreasonWithPairingError(vkGetPairingError(28));
+  back->setGrumdReportString("laterCounter");
+  back->setProcessName("SecondClient");
+  back->setAbortPairingReason("second reason");
+  EXPECT_EQ(back->grumdReportString(), "btPairTimeoutError");
+  EXPECT_EQ(back->subreason(), 19u);
+  EXPECT_EQ(back->reason(), 1u);
+  EXPECT_EQ(back->processName(), "FirstClient");
+  EXPECT_EQ(back->abortPairingReason(), "first reason");
+}
+
+TEST_F(VKPairingReportTest, DecodedSuccessCanStillTurnIntoAFailure) {
+  VKPairingReport::registerArchivedClass();
+  auto back = archivedAndDecoded(std::make_shared<VKPairingReport>());
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isErrorSet());
+  EXPECT_EQ(back->grumdReportString(), "pairSuccess");
+  EXPECT_EQ(back->originalError(), nullptr);
+  EXPECT_EQ(back->detailedError(), nullptr);
+  back->setSubreasonWithPairingError(vkGetPairingError(28));
+  // The reason of this failure is 0, as in a success, so the subreason has to tell them apart.
+  EXPECT_TRUE(back->isErrorSet());
+  EXPECT_EQ(back->grumdReportString(), "badPINError");
+  EXPECT_EQ(back->subreason(), 38u);
+  EXPECT_EQ(back->reason(), 0u);
 }
 
 TEST_F(VKStateMachineStateTest, PredicatesFollowTheCommittedState) {
@@ -275,15 +331,31 @@
   s->setWobbetCompatibilityState(65535);
   s->setPairingStartTime(platform::Date(12345.5));
   s->setScreenName(std::string("Passcode"));
+  s->setIsPairingVersionMismatched(true);
+  s->setIsPairingClientProcessMonitoringDisabled(true);
+  s->setLastCompatibilityDialogDisplayDate(platform::Date(86400.25));
+  s->setPairingStartEventName(std::string("startEvent"));
+  s->setRemoteDeviceBuild(std::string("22A5"));
+  // The values from here on are transient. The passcode of the pair request is 0 on purpose: it
+  // has to come back absent, which is not the same as 0.
   s->setOperationOOBKey(platform::Data(16, 0xab));
+  s->setOperationPasscode(1234u);
+  s->setIsBluetoothPairComplete(true);
+  s->setMXRAccountAndDevicePresent(true);
+  s->setIsInitialPropertiesReceived(true);
+  s->isBluetoothOn = true;
+  s->lastReceivedCompatibilityState = 3;
+  s->bluetoothPairRequestPasscode = int64_t{0};
+  s->bluetoothPairRequestDeviceID = platform::UUID::random();
   s->mxrDisconnectCounter = 4;
   // The queue is removed before archiving, so finding one after decoding shows that the decoded
   // record gets a new one.
   s->startupEventQueue().reset();
   auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(s);
   ASSERT_TRUE(bytes);
-  // The key of the pairing in progress never reaches the archive.
+  // Neither the key nor the passcode of the pairing in progress reaches the archive.
   s->setOperationOOBKey(std::nullopt);
+  s->setOperationPasscode(std::nullopt);
   // Relies on the same record encoding to the same bytes each time, so a key written in any form
   // would show up as a difference.
   EXPECT_EQ(platform::KeyedArchiver::archivedDataWithRootObject(s), bytes);
@@ -302,6 +374,67 @@
   EXPECT_EQ(back->mxrDisconnectCounter, -1);
   EXPECT_TRUE(back->startupEventQueue().has_value());
   EXPECT_NE(back->pairingReport(), nullptr);
+  EXPECT_TRUE(back->isPairingVersionMismatched());
+  EXPECT_TRUE(back->isPairingClientProcessMonitoringDisabled());
+  EXPECT_EQ(back->lastCompatibilityDialogDisplayDate(), platform::Date(86400.25));
+  EXPECT_EQ(back->pairingStartEventName(), "startEvent");
+  EXPECT_EQ(back->remoteDeviceBuild(), "22A5");
+  // Progress noted before archiving has to be established again.
+  EXPECT_EQ(back->operationPasscode(), std::nullopt);
+  EXPECT_FALSE(back->isBluetoothPairComplete());
+  EXPECT_FALSE(back->MXRAccountAndDevicePresent());
+  EXPECT_FALSE(back->isInitialPropertiesReceived());
+  EXPECT_FALSE(back->isBluetoothOn);
+  EXPECT_EQ(back->lastReceivedCompatibilityState, 0);
+  EXPECT_EQ(back->bluetoothPairRequestPasscode, std::nullopt);
+  EXPECT_EQ(back->bluetoothPairRequestDeviceID, std::nullopt);
+}
+
+TEST_F(VKStateMachineStateTest, NewRecordDecodesAsUnpairedWithAnEmptyQueue) {
+  VKStateMachineState::registerArchivedClass();
+  auto s = recordIn(nullptr);
+  s->startupEventQueue() = std::deque<std::string>{"queuedEvent"};
+  auto back = archivedAndDecoded(s);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->currentStateName(), std::nullopt);
+  EXPECT_TRUE(back->isUnpaired());
+  EXPECT_TRUE(back->isOkayToStartOrRestartPairing());
+  EXPECT_EQ(back->deviceID(), std::nullopt);
+  EXPECT_EQ(back->advertisedName(), std::nullopt);
+  EXPECT_EQ(back->screenName(), std::nullopt);
+  EXPECT_EQ(back->pairingStartTime(), std::nullopt);
+  EXPECT_FALSE(back->didPairingReportRecordAFailure());
+  // The queue is a new one, so the event queued before archiving is gone.
+  ASSERT_TRUE(back->startupEventQueue().has_value());
+  EXPECT_TRUE(back->startupEventQueue()->empty());
+}
+
+TEST_F(VKStateMachineStateTest, DecodedRecordStillTakesOnlyTheFirstFailure) {
+  VKStateMachineState::registerArchivedClass();
+  auto failed = recordIn("enablingDaemons");
+  failed->setPairingError(vkGetPairingError(12));
+  auto back = archivedAndDecoded(failed);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isPairing());
+  EXPECT_TRUE(back->isPairingErrorSet());
+  back->setPairingError(vkGetPairingError(28));
+  ASSERT_NE(back->pairingError(), nullptr);
+  EXPECT_EQ(back->pairingError()->code(), 12);
+  EXPECT_EQ(back->pairingReport()->subreason(), 19u);
+
+  // The same state without a failure leaves the slot free after decoding.
+  back = archivedAndDecoded(recordIn("enablingDaemons"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isPairingErrorSet());
+  back->setPairingError(vkGetPairingError(28));
+  EXPECT_TRUE(back->isPairingErrorSet());
+  EXPECT_EQ(back->pairingReport()->subreason(), 38u);
+
+  // A state that is not pairing still drops the error.
+  back = archivedAndDecoded(recordIn("pairedConfigureState"));
+  ASSERT_NE(back, nullptr);
+  back->setPairingError(vkGetPairingError(12));
+  EXPECT_FALSE(back->isPairingErrorSet());
 }
 
 }  // namespace
